The buddyinfo line parser refers to the parts of a line by bare numbers, so a reader has to count fields in a sample line to follow it. Make the code state the line layout in readable terms, with parsed results and error texts unchanged.

ParseBuddyInfo splits each line into fields and then works with the literals 4, 1 and 3. The 4 appears three times: in the check n < 4, in the subtraction n - 4, and as the start index of the loop that parses the counts. The 1 and the 3 select the node and the zone for BuddyZone. The only help is a sample line above the function and a remark inside the loop that this sample has 15 fields and 11 counts. That remark never says why 4 is subtracted, so a reader has to count the words in the sample.

The three uses of 4 are one fact, and they depend on each other. Because n is a std::size_t, n - 4 is only safe after the check against the same number, and the loop has to start where the subtraction assumes the counts begin. I want that fact to have one name, kLabelFields, with kNodeField and kZoneField for the two positions that are read. More comments beside the literals would leave the same number written three times. A separate struct for a split line would be more machinery than three positions deserve. Plain constants in the unnamed namespace are enough, and the sample line belongs right beside them, together with the explanation of its 15 fields.

The results have to stay the same. For the sample line, n is 15, so counts is 11 both with the literal and with the name. The node field is "0,", which TrimComma turns into "0", and the zone field is "Normal". A line such as "Node 0, zone" gives three fields and still returns the "Invalid number of fields, found: " error. A line of exactly four fields still passes that check, with a count of zero.

Nothing changes for callers: the collector that uses ReadBuddyInfo gets the same zones, counts and errors. No new test is needed for a change of names. What tests should pin down is the behaviour around the boundary, namely a line with too few fields and the node and zone texts of a good line, because a wrong constant would show there first.

@@ -31,9 +31,17 @@
   return s;
 }
 
+// The layout of a line, for example:
+// Node 0, zone   Normal   2062   1066    883    974    644    453    291    133     63     16 407
+// Four label fields come first: the word "Node", the node with its comma, the word "zone" and the
+// zone. Every field after them is a free block count, from order 0 upwards. The example splits
+// into 15 fields, so it has 11 counts.
+constexpr std::size_t kNodeField = 1;
+constexpr std::size_t kZoneField = 3;
+constexpr std::size_t kLabelFields = 4;
+
 }  // namespace
 
-// Node 0, zone   Normal   2062   1066    883    974    644    453    291    133     63     16 407
 Result<BuddyInfo> ParseBuddyInfo(LineScanner& lines) {
   BuddyInfo info;
   // Room for a typical host (a few nodes of up to four zones, 11 orders), so
@@ -45,12 +53,11 @@
   bool first = true;
   while (lines.Next(line)) {
     const std::size_t n = SplitFields(line, fields);
-    if (n < 4) {
+    if (n < kLabelFields) {
       std::vector<std::string> found(fields.begin(), fields.end());
       return Error(std::string(kErrParsing) + ": Invalid number of fields, found: " + ListV(found));
     }
-    // The example line above splits into 15 fields, so it has 11 counts.
-    const std::size_t counts = n - 4;
+    const std::size_t counts = n - kLabelFields;
     // Equal line lengths keep the flat array addressable: zone z's count i is at z *
     // orders_per_zone + i.
     if (first) {
@@ -62,9 +69,9 @@
                    ": mismatch in number of buddyinfo buckets, previous count " +
                    std::to_string(info.orders_per_zone) + ", new count " + std::to_string(counts));
     }
-    info.zones.push_back(
-        BuddyZone{std::string(TrimComma(fields[1])), std::string(TrimComma(fields[3]))});
-    for (std::size_t i = 4; i < n; ++i) {
+    info.zones.push_back(BuddyZone{std::string(TrimComma(fields[kNodeField])),
+                                   std::string(TrimComma(fields[kZoneField]))});
+    for (std::size_t i = kLabelFields; i < n; ++i) {
       double v = 0;
       if (const NumError e = ParseFloat64(fields[i], v); e != NumError::None) {
         return Error(std::string(kErrParsing) + ": " +
